The shipped-data tests state the same rules for sub-rows separately for insulation thicknesses, hose series steps, accessory length bands and absorption thicknesses: the rows ascend by one field, and each row's name is formatted from its own values. For insulation and hose products, the check that thicknesses stay within the product's limits is repeated too, and only the insulation version names the failing row. State these rules once and apply them to all four kinds of row. Every check made today must remain, and a hose thickness outside its limits should also report the step's name.

Four lists of sub-rows in these tests follow one pattern. A product's `Thicknesses`, a series' `SeriesThicknesses`, an accessory type's `Lengths` and an absorption product's `AbsorptionThicknesses` are each checked with `EXPECT_TRUE(Ascending(...))` and a small lambda that picks one float field. A loop over the same rows then compares `Name` with a `FormatId` call. Only the row class, the field and the format differ, but the whole pattern is written out each time.

The copies have already drifted. The insulation loop appends `t->Name` to its `MinThickness` and `MaxThickness` checks, while the hose loop makes the same two comparisons without the step's name. If a hose has a `MinThickness` of 10 and one step of 9, the present check prints the two numbers and the traces for the hose and the series, and leaves the reader to find the step. With a shared check the same 9 against 10 fails in the same way, and the message also carries the step's name, which for a `MaxDiameter` of 10 reads "Diam. <= 10.0 - Iso. = 9.0".

I split the shared part in two, because the four lists do not share everything. Order and naming apply to all of them, so `ExpectOrderedRows` takes the list and a pointer to the float member it is ordered by. The thickness limits belong only to insulation and hose products, so `ExpectThicknessRows` calls the first helper with `&T::Thickness` and then compares each row with the product's limits. `CKorbuFlex` derives from `CIsoProdukt`, so one `const CIsoProdukt&` parameter serves both kinds of product.

The order field has to stay a parameter. Accessory bands are kept by `AdditionalLength` and not by diameter, as the comment at that place says, so a helper that assumed a thickness or a diameter would be wrong for them. Passing the member pointer leaves that choice at the call, next to the comment that explains it. Inside the helper a lambda turns the pointer into the kind of key that `Ascending` already receives, so `Ascending` itself needs no change and no new header is required.

For the names I use a small overloaded function, `ExpectedName`, with one overload per row class. The tempting alternative is to copy each row, call its `UpdateName` and compare the results, which would need no overloads. That would compare the program with itself: if `UpdateName` and the stored names were wrong in the same way, the test would pass. The present checks name the format and the fields explicitly, and the overloads keep exactly that. A `CIsoTykkelse` of 30 must still be named with `ids::FmtNumber1`, which gives "30.0" both before and after.

Once the general checks leave the insulation loop, only the checks for pipe products remain in it, and they sit behind `forPipes`. That flag is tested once for `UseFlags[0]` and again for every row. The loop can therefore move inside the one condition, and the local variable is no longer needed. A product whose name starts with "Rør" still has its use flag and the diameter range of every thickness checked. Any other product skips both, as it does now.

The non-empty assertions stay in the test bodies. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would let the hose test continue to `front()` and `back()` on an empty list. The helpers accept an empty list without complaint, which is harmless because the insulation, hose and accessory tests assert non-empty rows before they call them. The absorption test expects at least three rows with a non-fatal check, which also stays where it is.

The second ordering check on hose steps, by `MaxDiameter`, also remains where it is. It applies to that class alone, and the two bounds on the first and last step rely on it. Likewise the `ExpectGoodNames` call for absorption thicknesses stays, since it checks uniqueness and length, which the derived name does not cover.

The comparisons themselves do not change. Thicknesses of 20, 30 and 50 pass the order check, 30 followed by 20 fails it, and a thickness exactly equal to `MinThickness` or `MaxThickness` is accepted, because the limits are still compared with `EXPECT_GE` and `EXPECT_LE`. For insulation products the limit checks now run before the pipe checks, but all of them are non-fatal, so this affects only the order of messages when several fail.

One cost is that a failure now points to a line in a helper and not to a line in the test. The insulation, hose, accessory and absorption loops probably all set a `SCOPED_TRACE` with the owner's name, as the series loop does, so the message should still lead to the right product. No new test case is needed, because these are the tests and the shipped files exercise both helpers. What matters is that all four row classes go through `ExpectOrderedRows`, and that both product kinds go through `ExpectThicknessRows`.

@@ -57,6 +57,38 @@
     if (key(*rows[i]) < key(*rows[i - 1])) return false;
   }
   return true;
+}
+
+// The name a sub-row must have: formatted from its own values, as its UpdateName makes it.
+std::string ExpectedName(const CIsoTykkelse& row) {
+  return FormatId(ids::FmtNumber1, row.Thickness);
+}
+std::string ExpectedName(const CAbsorpsjonTykkelse& row) {
+  return FormatId(ids::FmtNumber1, row.Thickness);
+}
+std::string ExpectedName(const CKorbuFlexTykkelse& row) {
+  return FormatId(ids::SeriesStepName, row.MaxDiameter, row.Thickness);
+}
+std::string ExpectedName(const CTilleggslengde& row) {
+  return FormatId(ids::AccessoryLengthBandName, row.MinDiameter, row.MaxDiameter);
+}
+
+// Sub-rows as the dialogs keep them: ascending by the given field, each named by its values.
+template <class T>
+void ExpectOrderedRows(const TypedList<T>& rows, float T::*key) {
+  EXPECT_TRUE(Ascending(rows, [key](const T& row) { return row.*key; }));
+  for (const T* row : rows) EXPECT_EQ(row->Name, ExpectedName(*row));
+}
+
+// The thickness rows of an insulation or hose product: ordered by thickness, and within the
+// product's limits.
+template <class T>
+void ExpectThicknessRows(const TypedList<T>& rows, const CIsoProdukt& product) {
+  ExpectOrderedRows(rows, &T::Thickness);
+  for (const T* row : rows) {
+    EXPECT_GE(row->Thickness, product.MinThickness) << row->Name;
+    EXPECT_LE(row->Thickness, product.MaxThickness) << row->Name;
+  }
 }
 
 // A plausible conductivity over the product's whole temperature range.
@@ -112,18 +144,11 @@
     EXPECT_GT(uses, 0) << "no field of use";
 
     ASSERT_FALSE(p->Thicknesses.empty());
-    EXPECT_TRUE(Ascending(p->Thicknesses, [](const CIsoTykkelse& t) { return t.Thickness; }));
+    ExpectThicknessRows(p->Thicknesses, *p);
     // Pipe sections and tubes are made for a range of pipe diameters.
-    const bool forPipes = p->Name.rfind("Rør", 0) == 0;
-    if (forPipes) {
+    if (p->Name.rfind("Rør", 0) == 0) {
       EXPECT_EQ(p->UseFlags[0], 1);
-    }
-    for (const CIsoTykkelse* t : p->Thicknesses) {
-      // Each thickness row's name must be its formatted thickness, as UpdateName makes it.
-      EXPECT_EQ(t->Name, FormatId(ids::FmtNumber1, t->Thickness));
-      EXPECT_GE(t->Thickness, p->MinThickness) << t->Name;
-      EXPECT_LE(t->Thickness, p->MaxThickness) << t->Name;
-      if (forPipes) {
+      for (const CIsoTykkelse* t : p->Thicknesses) {
         EXPECT_EQ(t->DiameterLimited, 1) << t->Name;
         EXPECT_LT(t->MinDiameter, t->MaxDiameter) << t->Name;
         EXPECT_GT(t->MinDiameter, 0.0f) << t->Name;
@@ -168,8 +193,7 @@
     for (const CKorbuFlexSerie* series : hose->Series) {
       SCOPED_TRACE(series->Name);
       ASSERT_FALSE(series->SeriesThicknesses.empty());
-      EXPECT_TRUE(Ascending(series->SeriesThicknesses,
-                            [](const CKorbuFlexTykkelse& s) { return s.Thickness; }));
+      ExpectThicknessRows(series->SeriesThicknesses, *hose);
       EXPECT_TRUE(Ascending(series->SeriesThicknesses,
                             [](const CKorbuFlexTykkelse& s) { return s.MaxDiameter; }));
       // What the series dialog demands of its diameters.
@@ -178,12 +202,6 @@
       // series' own diameter range.
       EXPECT_GE(series->SeriesThicknesses.front()->MaxDiameter, series->MinDiameter);
       EXPECT_LE(series->SeriesThicknesses.back()->MaxDiameter, series->MaxDiameter);
-      for (const CKorbuFlexTykkelse* step : series->SeriesThicknesses) {
-        // Each step's name must be formatted from its maximum diameter and its thickness.
-        EXPECT_EQ(step->Name, FormatId(ids::SeriesStepName, step->MaxDiameter, step->Thickness));
-        EXPECT_GE(step->Thickness, hose->MinThickness);
-        EXPECT_LE(step->Thickness, hose->MaxThickness);
-      }
     }
   }
 }
@@ -215,11 +233,8 @@
     SCOPED_TRACE(type->Name);
     ASSERT_FALSE(type->Lengths.empty());
     // Kept by length, not by diameter.
-    EXPECT_TRUE(
-        Ascending(type->Lengths, [](const CTilleggslengde& b) { return b.AdditionalLength; }));
+    ExpectOrderedRows(type->Lengths, &CTilleggslengde::AdditionalLength);
     for (const CTilleggslengde* band : type->Lengths) {
-      EXPECT_EQ(band->Name,
-                FormatId(ids::AccessoryLengthBandName, band->MinDiameter, band->MaxDiameter));
       EXPECT_LT(band->MinDiameter, band->MaxDiameter);
       EXPECT_GT(band->AdditionalLength, 0.0f);
     }
@@ -259,11 +274,9 @@
     // Each absorption product needs at least three thicknesses. They must be ascending, unique,
     // and named by their formatted value.
     EXPECT_GE(product->AbsorptionThicknesses.size(), 3u);
-    EXPECT_TRUE(Ascending(product->AbsorptionThicknesses,
-                          [](const CAbsorpsjonTykkelse& t) { return t.Thickness; }));
+    ExpectOrderedRows(product->AbsorptionThicknesses, &CAbsorpsjonTykkelse::Thickness);
     ExpectGoodNames(product->AbsorptionThicknesses, 60, "AbsorptionThicknesses");
     for (const CAbsorpsjonTykkelse* t : product->AbsorptionThicknesses) {
-      EXPECT_EQ(t->Name, FormatId(ids::FmtNumber1, t->Thickness));
       // Every coefficient must lie between 0 and 1, inclusive.
       for (float c : t->Coefficients) {
         EXPECT_GE(c, 0.0f);
